The run-time tests for the sample iterators only use a stream that has no samples, so nothing here checks that samples arrive correctly. ReadSamples, which copies a block of samples in one call, is not exercised at all. We want tests showing that a block read starts at the current sample, delivers the right values, leaves the iterator on the next unread sample, and returns a short count when the stream ends. On an empty stream it should return 0 and leave the target untouched. The existing destruction and consumer loop checks must remain.

The only stream class in this test is Empty. Its IsValid always returns false, its Next does nothing and its Get always returns 0. That is enough to count destructions and to show that the consumer loop never enters its body, but it says nothing about a stream that does deliver samples. A mistake in how samples are handed over would go unnoticed here.

The operation most worth covering is ReadSamples. The typed reading interface gives it a default body that repeats Get and Next while the iterator is valid, and its contract says that the result is exactly what that many rounds would deliver. Iterators that hold their samples in blocks are expected to replace it, so the default serves as the reference behaviour, and I want that behaviour fixed by a test.

With Empty alone, only one outcome is possible: a call returns 0, whatever count is asked for. The position cannot show anything either, because GetPosition always returns 0 and Seek ignores its argument. To check where a read starts and where it stops, I need a stream with a known length, a real position, and values that differ from one sample to the next.

I therefore turn the existing class into Ramp, which takes a length and delivers 1, 2, 3 and so on. Get returns the position plus one, so every value identifies the position it came from, and a skipped or repeated sample shows up directly in the output. Seek, GetPosition and GetPosition with an offset now all work on the same m_position. The attribute, IsGood and ToSourcePosition stay as they are.

Empty then becomes a Ramp of length 0 that also counts its destructions. The alternative is to derive the filled stream from Empty, but that reads backwards, and every filled stream would then raise g_destroyed as well. Writing a second full class would repeat all the overrides of the interface. With Ramp as the base, only Empty touches the counter, so DestroyedThroughEitherBase still expects 3. The inherited IsValid compares 0 < 0 and is false from the start, as before. One detail does change: Get on an Empty would now return 1 instead of 0. That value still never counts as a sample, because the consumer loop asks IsValid first, and I reword the comment accordingly.

The main new case uses a Ramp of length 5 and moves it to position 1 with Seek. The target holds four elements, all set to -1. Asking for two samples must return 2 and leave the target as 2, 3, -1, -1, with the iterator at position 3. An implementation that restarts at the first sample would give 1, 2 instead, and one that writes past the requested count would overwrite a -1. The present Empty returns 0 for the same call and leaves the target unchanged, so it cannot tell these mistakes from correct code.

The same test then asks for four samples from position 3. Only the values 4 and 5 remain, so the call must return 2, the target must read 4, 5, -1, -1, and IsValid must be false afterwards. This covers the short count at the end of the stream. The two remaining -1 values show that nothing is written beyond the samples that were delivered. Continuing with the same iterator also checks that a second block joins the first without a gap or an overlap.

For the empty stream, I extend the existing consumer loop test, because it already holds an Empty and makes the same point. A variable starts at 7, a read of one sample must return 0, and the variable must still be 7. The starting value matters: if ReadSamples called Get before checking IsValid, the variable would become 1, which the check catches. The attribute check after it stays in place and still runs on the same object.

Nothing outside this test has to change, apart from the vector header that the expected arrays need here. The opening comment must be corrected, because it describes a single stream without samples and attributes the destruction count to it. The expected values follow from the default ReadSamples, which Ramp inherits without replacing it. The new checks therefore describe that default only, and an iterator with its own block copy still needs its own test against the same rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample iterator interfaces, at compile time for their base classes and return types,
- * and at run time through a stream without samples. The stream counts its destructions in a
- * global, which shows whether deletion through different bases reaches the derived destructor. The
- * consumer loop asks IsValid before it calls Get and Next, so an empty stream is never read.
+ * and at run time through a stream of known samples and one without samples. The empty stream
+ * counts its destructions in a global, which shows whether deletion through different bases
+ * reaches the derived destructor. The consumer loop asks IsValid before it calls Get and Next, so
+ * an empty stream is never read; a block read has to stop by the same rule.
  */
 #include "sound/streams/SampleIterator.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,22 +41,32 @@
 // it first.
 int g_destroyed = 0;
 
-// IsValid is false from the start, so the 0 that Get returns never counts as a sample.
-class Empty : public ITypedInputSampleIterator<INTEGER16> {
+// Delivers the samples 1, 2, 3 and so on up to length, so each value tells the position it was
+// read from.
+class Ramp : public ITypedInputSampleIterator<INTEGER16> {
 public:
-    ~Empty() override { ++g_destroyed; }
-    bool IsValid() const override { return false; }
-    void Next() override {}
-    short Get() const override { return 0; }
+    explicit Ramp(std::int32_t length) : m_length(length) {}
+    bool IsValid() const override { return m_position < m_length; }
+    void Next() override { ++m_position; }
+    short Get() const override { return static_cast<short>(m_position + 1); }
     const CSampleAttribute& GetAttribute() const override { return m_attribute; }
     bool IsGood() const override { return true; }
     std::int64_t ToSourcePosition(std::int64_t count) const override { return count; }
-    void Seek(std::int32_t) override {}
-    std::int32_t GetPosition() const override { return 0; }
-    std::int32_t GetPosition(std::int32_t offset) const override { return offset; }
+    void Seek(std::int32_t position) override { m_position = position; }
+    std::int32_t GetPosition() const override { return m_position; }
+    std::int32_t GetPosition(std::int32_t offset) const override { return m_position + offset; }
 
 private:
     CSampleAttribute m_attribute;
+    std::int32_t m_length;
+    std::int32_t m_position = 0;
+};
+
+// IsValid is false from the start, so the value that Get returns never counts as a sample.
+class Empty : public Ramp {
+public:
+    Empty() : Ramp(0) {}
+    ~Empty() override { ++g_destroyed; }
 };
 
 TEST(SampleIterator, DestroyedThroughEitherBase) {
@@ -67,6 +79,19 @@
     EXPECT_EQ(g_destroyed, 3);
 }
 
+TEST(SampleIterator, ReadSamplesStartsAtTheCurrentSampleAndStopsAtTheEnd) {
+    Ramp it(5);
+    it.Seek(1);
+    std::vector<short> out(4, -1);
+    EXPECT_EQ(it.ReadSamples(out.data(), 2), 2);
+    EXPECT_EQ(out, (std::vector<short>{2, 3, -1, -1}));
+    EXPECT_EQ(it.GetPosition(), 3);
+    // Only two of the four samples asked for are left; the rest of the target stays as it was.
+    EXPECT_EQ(it.ReadSamples(out.data(), 4), 2);
+    EXPECT_EQ(out, (std::vector<short>{4, 5, -1, -1}));
+    EXPECT_FALSE(it.IsValid());
+}
+
 TEST(SampleIterator, ConsumerLoopOverAnEmptyStreamReadsNothing) {
     Empty it;
     int reads = 0;
@@ -76,6 +101,10 @@
         it.Next();
     }
     EXPECT_EQ(reads, 0);
+    // A block read delivers nothing either and leaves its target alone.
+    short sample = 7;
+    EXPECT_EQ(it.ReadSamples(&sample, 1), 0);
+    EXPECT_EQ(sample, 7);
     // The attribute can be read although there are no samples; default construction leaves it at
     // native byte order.
     EXPECT_EQ(it.GetAttribute().GetEndianness(), GT::CEndianness::NATIVE);
